The Format dialog tests leave some of what a user does unchecked. When a dialog runs modally through the menu runner, the test only reads its title and closes it. Nothing therefore shows that a title-bar close discards live edits, or that the real OK and Cancel buttons work there. The test bench also always answers in English, so the tests on it never see Russian titles beside its stored values. Please cover those endings for the point dialog, the Russian titles of the point, line and dimension dialogs, and Cancel in the dimension dialog.

The helper close_modal_dialog_when_shown waits for a modal widget, copies its window title and calls close on it. Nothing can happen between those two steps, so a dialog opened through the menu runner is always closed exactly as it opened. The runner test then expects bench.saves to be 0, with the remark that closing counts as Cancel. That count shows that nothing was saved, but it cannot show that anything was put back, because nothing had changed.

This matters because the dialogs edit the workbench's defaults live. The FormatDialog header promises that Cancel, Esc and the title-bar close all put back what the dialog found on opening. If the title-bar close kept the live values and merely skipped the save, the present runner test would still pass.

Concretely, take a bench that opens with point_format "circle" and point_size_mm 0.5. Under the present helper the dialog comes up, its title is read, it closes, and the values are still "circle" and 0.5 whether or not the closing code restores anything. With the new test the dialog moves to "filled-circle" and 1.25 while it is up, and both are checked on the bench at that moment. After the close, "circle" and 0.5 can only come from a real restore.

The second gap is the language. FormatBench::settings writes "English" into the result unconditionally, so no test on this bench can ask for anything else. A language field on the bench that starts as English and is returned by settings keeps every existing test as it is, and lets a test switch to "Русский" in one line.

For the modal part I extend the existing helper with an optional action instead of writing a second timer function. The waiting logic is the delicate piece: the shot has to be armed before the blocking call, and it re-arms itself every 10 ms until a modal widget exists. Two copies of that would be easy to let drift apart. With an empty default, the call that passes only a title keeps its meaning.

The action has to be copied into the lambda and handed on when the helper re-arms itself, otherwise the first early shot would lose it. The helper takes the std::function by const reference, but the lambda captures it by value, so the function object itself survives each round. Whatever the action refers to must still outlive the wait, exactly like the string behind title, and the comment now says so.

The action may end the dialog itself by clicking OK or Cancel. Calling close afterwards would be wrong: close on a dialog that was just accepted probably reaches the same path as a cancel and could put the opening values back over the ones OK kept. The helper therefore closes the dialog only while it is still visible. A QDialog is hidden as soon as it is accepted or rejected, so isVisible is the right question to ask.

The title is still read first, before the action runs, so the string is filled whichever way the dialog ends. The widget pointer should remain valid after the action, because the shot runs inside the dialog's own event loop and the runner cannot go on to dispose of the dialog until that loop has returned.

The action needs the concrete dialog to reach format_buttons and size_spin, while activeModalWidget gives only a QWidget. I could cast inside each action, but the builder passed to run_format_dialog already creates the PointFormatDialog. A small wrapper, run_point_dialog, keeps that pointer, arms the timer, runs the menu runner and returns the title. Its captured references are safe, because the runner returns only after the dialog has closed, and the tests that use the wrapper leave has_project at true, so a dialog does open.

For the buttons I use one bench and two openings in a row. The first opening chooses "circle" and 1.25 and clicks ok_button, after which the bench holds those values and saves is 1. The second opening chooses "filled-circle" and 2.5 and clicks cancel_button. The expected result is "circle" and 1.25 again with saves still 1, which pins down that Cancel goes back to what this opening found and not to the built-in defaults. Clicking the buttons, instead of calling accept and reject, also tests their connections.

The title-bar test runs in Russian, so it also covers the runner: both the window title and last_command_name should read "Формат точки". With the present bench the same dialog can only give "Point format". The runner documents that Repeat is set under the dialog's title, so comparing the recorded name with the returned title is a fair check.

A separate test covers the titles outside the runner. An English line dialog should be called "Line type", and after the switch the three dialogs should be called "Формат точки", "Формат размеров" and "Тип линии". It then picks the "dotted" entry by its data in the Russian line dialog and expects line_type to be "dotted", before and after OK, with one save. That guards against a translated label ending up in the stored values.

The dimension dialog is built at the end of the style test, but only its title and opening colour are checked. I continue from there: dim_offset_from_object_mm opens at its default of 10.0, offset_spin goes to 12.5 and the bench should show 12.5 at once, then reject should bring back 10.0. The colour "#ff0000" must survive the restore, and saves must stay at the 1 left by the earlier persisted call. The value 12.5 needs one decimal only, which is what make_spin gives by default, so rounding does not interfere.

I leave Esc out, since it would need a synthesised key event and probably ends in the same reject as the Cancel button. The new includes are QPushButton, needed to call click on the two buttons, and functional for std::function. The introductory comments need a touch as well, because they describe the bench as answering in English and mention only Cancel as the way back to the opening values.

@@ -1,9 +1,9 @@
 // The Format dialogs and the dimension style on a plain workbench, without a window: the
 // dialogs open with the workbench's drawing-format defaults and in its language, change
-// the defaults live, OK saves the settings once, Cancel puts the opening values back and
-// saves nothing; the menu runner asks for a project first and then sets Repeat under the
-// dialog's title. A workbench without format defaults gets the built-in ones and keeps
-// nothing.
+// the defaults live, OK saves the settings once, Cancel and the title-bar close put the
+// opening values back and save nothing; the menu runner asks for a project first and then
+// sets Repeat under the dialog's title. A workbench without format defaults gets the
+// built-in ones and keeps nothing.
 #include "app/menu_starters.h"
 #include "app/settings_document.h"
 #include "chrome/dimension_format_dialog.h"
@@ -17,22 +17,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Runs the Format dialogs and the dimension-style functions against a stub host that owns one
-// DrawingFormatValues, counts saves and answers in English. Both accessors hand out the same
-// object, so an edit made through edit_format_values is at once visible through format_values and
-// in the tests. A test sets the opening values, builds a dialog, changes its widgets, ends it with
-// accept or reject, and then compares the values and the save count. The menu runner test lets the
-// dialog open modally and closes it from a timer.
+// DrawingFormatValues, counts saves and answers in the language a test sets, English at first.
+// Both accessors hand out the same object, so an edit made through edit_format_values is at once
+// visible through format_values and in the tests. A test sets the opening values, builds a dialog,
+// changes its widgets, ends it with accept or reject, and then compares the values and the save
+// count. The menu runner tests let the dialog open modally and end it from a timer.
 class FormatBench : public PlainSurfaceHost {
 public:
     DrawingFormatValues values;
     int saves = 0;
     bool has_project = true;
+    QString language = QStringLiteral("English");
 
     const DrawingFormatValues* format_values() const override { return &values; }
     DrawingFormatValues* edit_format_values() override { return &values; }
@@ -45,26 +49,46 @@
     WorkbenchSettings settings() const override
     {
         WorkbenchSettings s;
-        s.language = QStringLiteral("English");
+        s.language = language;
         return s;
     }
 };
 
-// Closes the modal dialog once it is up (title-bar close, as a user would).
-void close_modal_dialog_when_shown(QString* title)
+// Once the modal dialog is up, runs act when one is given, then closes the dialog (title-bar
+// close, as a user would) unless act has ended it already.
+void close_modal_dialog_when_shown(QString* title, const std::function<void()>& act = {})
 {
     // Must be armed before the blocking call that opens the dialog, because the shot fires inside
     // that dialog's own event loop. While no modal widget is up it re-arms itself every 10 ms, so
-    // the string behind title has to outlive the wait. The title is read before close, while the
-    // dialog is sure to exist.
-    QTimer::singleShot(10, [title] {
+    // the string behind title and whatever act refers to have to outlive the wait. The title is
+    // read before act and close, while the dialog is sure to exist.
+    QTimer::singleShot(10, [title, act] {
         if (QWidget* d = QApplication::activeModalWidget()) {
             *title = d->windowTitle();
-            d->close();
+            if (act)
+                act();
+            // OK and Cancel hide the dialog; a close on top of OK would count as a Cancel.
+            if (d->isVisible())
+                d->close();
             return;
         }
-        close_modal_dialog_when_shown(title);
-    });
+        close_modal_dialog_when_shown(title, act);
+    });
+}
+
+// Opens the point dialog through the menu runner, runs act on it while it is up and returns the
+// title it showed. A dialog that act leaves open is closed from its title bar.
+QString run_point_dialog(FormatBench& bench, const std::function<void(PointFormatDialog&)>& act)
+{
+    PointFormatDialog* dialog = nullptr;
+    QString title;
+    close_modal_dialog_when_shown(&title, [&dialog, &act] { act(*dialog); });
+    run_format_dialog(bench, POINT_FORMAT_TITLE, &MenuStarters::menu_cad_format_point,
+                      [&dialog](Workbench& b) -> FormatDialog* {
+                          dialog = new PointFormatDialog(b);
+                          return dialog;
+                      });
+    return title;
 }
 
 } // namespace
@@ -111,6 +135,28 @@
     EXPECT_EQ(bench.saves, 0);
 }
 
+TEST(FormatDialogsOnAWorkbench, TheLanguageChangesTheTitlesAndNotTheStoredValues)
+{
+    FormatBench bench;
+    LineFormatDialog english(bench);
+    EXPECT_EQ(english.windowTitle(), QStringLiteral("Line type"));
+
+    bench.language = QStringLiteral("Русский");
+    PointFormatDialog point(bench);
+    EXPECT_EQ(point.windowTitle(), QStringLiteral("Формат точки"));
+    DimensionsFormatDialog dimensions(bench);
+    EXPECT_EQ(dimensions.windowTitle(), QStringLiteral("Формат размеров"));
+    LineFormatDialog line(bench);
+    EXPECT_EQ(line.windowTitle(), QStringLiteral("Тип линии"));
+    // The bench gets the key of the chosen type, never its Russian label.
+    line.type_combo->setCurrentIndex(line.type_combo->findData(QStringLiteral("dotted")));
+    EXPECT_EQ(bench.values.line_type, QStringLiteral("dotted"));
+    EXPECT_EQ(bench.saves, 0);
+    line.accept();
+    EXPECT_EQ(bench.values.line_type, QStringLiteral("dotted"));
+    EXPECT_EQ(bench.saves, 1);
+}
+
 TEST(FormatDialogsOnAWorkbench, DimensionStyleAndGeometryFollowTheWorkbench)
 {
     FormatBench bench;
@@ -133,6 +179,13 @@
     DimensionsFormatDialog d(bench);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Dimension format"));
     EXPECT_EQ(d.original.dim_color, QStringLiteral("#ff0000"));
+    // Cancel takes back the live edit and leaves the style set before the dialog opened.
+    d.offset_spin->setValue(12.5);
+    EXPECT_DOUBLE_EQ(bench.values.dim_offset_from_object_mm, 12.5);
+    d.reject();
+    EXPECT_DOUBLE_EQ(bench.values.dim_offset_from_object_mm, 10.0);
+    EXPECT_EQ(bench.values.dim_color, QStringLiteral("#ff0000"));
+    EXPECT_EQ(bench.saves, 1);
 }
 
 TEST(FormatDialogsOnAWorkbench, WithoutFormatDefaultsTheDialogShowsTheBuiltInOnesAndKeepsNothing)
@@ -177,3 +230,46 @@
     EXPECT_TRUE(bench.last_command_supports_redo);
     EXPECT_EQ(bench.saves, 0); // closed: Cancel
 }
+
+TEST(FormatDialogsOnAWorkbench, TitleBarCloseInTheMenuRunnerPutsBackTheLiveEdits)
+{
+    FormatBench bench;
+    bench.language = QStringLiteral("Русский");
+    bench.values.point_format = QStringLiteral("circle");
+    bench.values.point_size_mm = 0.5;
+    const QString title = run_point_dialog(bench, [&bench](PointFormatDialog& d) {
+        d.format_buttons.at(QStringLiteral("filled-circle"))->setChecked(true);
+        d.size_spin->setValue(1.25);
+        // Checked while the dialog is up, so the values below can only come from a restore.
+        EXPECT_EQ(bench.values.point_format, QStringLiteral("filled-circle"));
+        EXPECT_DOUBLE_EQ(bench.values.point_size_mm, 1.25);
+    });
+    EXPECT_EQ(title, QStringLiteral("Формат точки"));
+    EXPECT_EQ(bench.last_command_name, title);
+    EXPECT_EQ(bench.values.point_format, QStringLiteral("circle"));
+    EXPECT_DOUBLE_EQ(bench.values.point_size_mm, 0.5);
+    EXPECT_EQ(bench.saves, 0);
+}
+
+TEST(FormatDialogsOnAWorkbench, OkButtonKeepsTheEditsAndALaterCancelButtonGoesBackToThem)
+{
+    FormatBench bench;
+    run_point_dialog(bench, [](PointFormatDialog& d) {
+        d.format_buttons.at(QStringLiteral("circle"))->setChecked(true);
+        d.size_spin->setValue(1.25);
+        d.ok_button->click();
+    });
+    EXPECT_EQ(bench.values.point_format, QStringLiteral("circle"));
+    EXPECT_DOUBLE_EQ(bench.values.point_size_mm, 1.25);
+    EXPECT_EQ(bench.saves, 1);
+
+    // The second dialog opens with the values OK kept, so these are what Cancel restores.
+    run_point_dialog(bench, [](PointFormatDialog& d) {
+        d.format_buttons.at(QStringLiteral("filled-circle"))->setChecked(true);
+        d.size_spin->setValue(2.5);
+        d.cancel_button->click();
+    });
+    EXPECT_EQ(bench.values.point_format, QStringLiteral("circle"));
+    EXPECT_DOUBLE_EQ(bench.values.point_size_mm, 1.25);
+    EXPECT_EQ(bench.saves, 1);
+}
